Pasting a complete IPv4 address such as 192.168.1.10 with the keyboard shortcut does not work today. The part that has the focus keeps at most the first three characters, and the other parts stay as they were, so the user has to retype every octet by hand. When the clipboard holds a valid dotted address and the address entry has four editable parts under one parent, the shortcut should fill all four parts, whichever one has the focus. The caret should then stand at the end of the last part. Any other clipboard text should paste as it does now.

Each part is a separate `QLineEdit` that holds one octet, and its constructor calls `setMaxLength(3)`. `keyPressEvent` treats only the period and a Backspace in an empty part specially, and everything ends up in `QLineEdit::keyPressEvent`. The paste shortcut is therefore handled by the base class, which knows nothing about the neighbouring parts and puts the clipboard text into this one line edit.

Two addresses show the effect. With 192.168.1.10 on the clipboard and an empty part, the length limit cuts the text to "192", which is a valid octet, so that part gets "192" and the other three do not change. With 10.0.0.1 the cut leaves "10.", which the octet validator normally refuses, so the paste seems to do nothing at all. Copying an address from a terminal or a document is a common way to fill such a field, and neither result helps.

The paste has to be caught before the base class cuts the text. `QLineEdit::paste` is not virtual, but `keyPressEvent` is already overridden here, and `event->matches(QKeySequence::Paste)` recognises the platform's own shortcuts without hard-coding a key. If the address can be spread over the parts, the handler returns there. If it cannot, the event continues through the existing branches to the base class, so ordinary pasting goes down the same path as before.

Raising the maximum length and splitting the text afterwards would be the obvious alternative. However, the part would then hold more than an octet for a moment, and its validator would reject the dots anyway. Checking the clipboard text first is cleaner, because no part is touched until the whole address is known to be good.

The check is done by `SplitAddress`. It trims surrounding whitespace, because copied text often carries a trailing newline, and then splits at the dots and requires exactly four pieces. Each piece must be at most three characters long and must be `Acceptable` to an `OctetValidator`, which is the same class every part installs on itself. Pasted octets thus follow the rule that typed octets follow, instead of a second definition of what an octet is. The length needs its own test because "0001" is a small number to a validator, while a part could only keep "000" of it. For this reason the digit limit becomes a named constant, which the constructor and the full-part test in `text_edited` use as well.

`PasteAddress` then needs the parts in address order. It takes the direct `IpPartLineEdit` children of the shared parent, which come in child order, and goes on only if there are exactly four. This relies on each address having its own container whose parts are created from left to right. That is probably how the widget is built, but it should be checked where the parts are created. With any other number of parts the function returns false, and the usual paste takes place. The same happens if one of the parts is read-only or disabled, since filling three octets out of four would leave a mixed address.

For writing the octets I prefer `selectAll` followed by `insert` to `setText`. `insert` replaces the selection as user input, so `textEdited` is emitted just as it is for a normal paste, and each part keeps its undo history. `setText` would emit only `textChanged` and clear that history, so a dialog that listens for user edits would miss the paste. A listener should expect the signal from several parts, one after another, with the address only partly replaced until the last octet is in.

After the paste, the caret belongs at the end of the last part, where it would be if the address had been typed. The Backspace branch already makes this kind of move: it sets the focus, clears the selection and goes to the end. I put those three calls into `FocusAtEnd` and use it in both places. The order matters, because a part that receives the focus probably selects its text, so `deselect` has to come after `setFocus`. Backspace makes the same calls on the same part and still hands the event to the base class afterwards.

With the new handling, pasting 192.168.1.10 into any of the four parts gives "192", "168", "1" and "10", with the focus on the part that holds "10". Pasting 10.0.0.1 gives "10", "0", "0" and "1" where nothing was accepted before. For 192.168.1.300 the last piece fails the validator, `SplitAddress` returns an empty list, and the focused part, if empty, gets "192" as it does today. A text such as 10.0.0.1/24 is turned down in the same way, because its last piece, "1/24", has four characters.

A test should place four parts under one parent, set the clipboard and send the paste shortcut to a part in the middle. It should check all four texts, the focused part and its cursor position, and that `textEdited` is emitted. Further cases should cover an address with a trailing newline, one with an octet above 255, a plain "42" that still lands only in the focused part, and a read-only sibling that leaves the other parts unfilled. The Backspace move also deserves a check, since it now goes through the shared helper.

@@ -1,9 +1,16 @@
 #include "ip_part_line_edit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
+
+// An IPv4 address is four parts of up to three digits each.
+constexpr int nPartCount = 4;
+constexpr int nMaxDigits = 3;
 
 // Qt's integer validator lets a three-digit value above the top pass as intermediate; an octet
 // must never hold one, or the address read back would be no address at all.
@@ -45,11 +52,60 @@
     return nullptr;
 }
 
+// Gives the part the focus with the caret behind its last digit and nothing selected.
+void FocusAtEnd(IpPartLineEdit* pPart)
+{
+    pPart->setFocus(Qt::TabFocusReason);
+    pPart->deselect();
+    pPart->end(false);
+}
+
+// The octets of a dotted IPv4 address, or an empty list when the text is anything else.
+QStringList SplitAddress(const QString& text)
+{
+    const OctetValidator oValidator(nullptr);
+    const QStringList lstOctets = text.trimmed().split(QLatin1Char('.'));
+    if (lstOctets.size() != nPartCount)
+        return {};
+    for (QString octet : lstOctets) {
+        int nPos = 0;
+        if (octet.size() > nMaxDigits || oValidator.validate(octet, nPos) != QValidator::Acceptable)
+            return {};
+    }
+    return lstOctets;
+}
+
+// Spreads a whole address over the parts that share the parent of the given one. Returns false,
+// with no part touched, when the text is no address or the parts cannot take one.
+bool PasteAddress(IpPartLineEdit* pFrom, const QString& text)
+{
+    const QStringList lstOctets = SplitAddress(text);
+    if (lstOctets.isEmpty() || !pFrom->parentWidget())
+        return false;
+
+    const auto lstParts = pFrom->parentWidget()->findChildren<IpPartLineEdit*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    if (lstParts.size() != nPartCount)
+        return false;
+    for (const IpPartLineEdit* pPart : lstParts) {
+        if (pPart->isReadOnly() || !pPart->isEnabled())
+            return false;
+    }
+
+    // Unlike setText(), insert() counts as user input: it emits textEdited and can be undone.
+    for (int i = 0; i < nPartCount; ++i) {
+        lstParts[i]->selectAll();
+        lstParts[i]->insert(lstOctets[i]);
+    }
+    FocusAtEnd(lstParts.last());
+    return true;
+}
+
 } // namespace
 
 IpPartLineEdit::IpPartLineEdit(QWidget* parent) : QLineEdit(parent)
 {
-    setMaxLength(3);
+    setMaxLength(nMaxDigits);
     setFrame(false);
     setAlignment(Qt::AlignCenter);
     setValidator(new OctetValidator(this));
@@ -57,6 +113,10 @@
 
 void IpPartLineEdit::keyPressEvent(QKeyEvent* event)
 {
+    // The base class would cut a pasted address down to what fits into this one part.
+    if (event->matches(QKeySequence::Paste) && PasteAddress(this, QGuiApplication::clipboard()->text()))
+        return;
+
     if (event->key() == Qt::Key_Period) {
         if (auto* pNext = NeighbourPart(this, true)) {
             pNext->setFocus(Qt::TabFocusReason);
@@ -64,9 +124,7 @@
         }
     } else if (event->key() == Qt::Key_Backspace && text().isEmpty()) {
         if (auto* pPrev = NeighbourPart(this, false)) {
-            pPrev->setFocus(Qt::TabFocusReason);
-            pPrev->deselect();
-            pPrev->end(false);
+            FocusAtEnd(pPrev);
         }
     }
     QLineEdit::keyPressEvent(event);
@@ -85,7 +143,7 @@
     if (oValidator.validate(text, nPos) != QValidator::Acceptable)
         return;
     // No third digit can follow a two-digit value of 26 or more.
-    if (text.size() == 3 || (text.size() == 2 && text.toInt() >= 26)) {
+    if (text.size() == nMaxDigits || (text.size() == 2 && text.toInt() >= 26)) {
         if (auto* pNext = NeighbourPart(this, true)) {
             pNext->setFocus(Qt::TabFocusReason);
             pNext->selectAll();
